The learner list is meant to be shared by several running copies of the program, yet the tests never let separate processes use one list folder at the same moment. Add such cases. Processes adding different learners of the same stem at once must each get a code of their own, and processes adding one name at once must get the same code. A process that dies while holding the list must not block the next addition, and lookups made during other processes' additions must still find the listed learner. Afterwards both files must agree. Each check must hold with the program as it stands.

The learner list is two files in one folder, and the header promises that program instances sharing the folder are kept apart by a lock on `LISTE.TXT`. The tests that deal with sharing mostly play the second instance with a second `ListeEleves` object, or with a file descriptor, in the test's own process. They decide exactly when the other instance acts, which is good for pinning one interleaving, but nothing ever runs freely against anything else.

A scripted interleaving only covers the order somebody thought of. The losses that matter on a shared folder come from the orders nobody wrote down: a process reads the map, another one replaces it, and the first one writes its own version back without the new learner. The result is a learner who silently disappears, or two learners sharing one code and therefore one folder. I want real processes adding at the same time, with checks on the outcome rather than on the order.

The locks themselves do not require separate processes. `flock` belongs to the open file description, so two descriptors in one process already exclude each other. What separate processes add is preemption at any point, independent memory, and the possibility of dying while holding the lock. Threads would give the first of these, but they would share the message sink and could not be killed one at a time, so I prefer `fork`.

`suivitest::DansUnEnfant` already runs a step in a child, but it waits for that child before it returns, so two calls can never overlap. It also hands the folder to another account when run as root, which has no use here. I therefore add a small local helper, `EnMemeTemps`, that forks all the children first and only then collects their exit codes.

The children need a common start, otherwise the first one may finish before the last one exists. A pipe does this simply: each child closes its copy of the write end and reads from the other end, and the parent closes its own write end once all the forks are done. The read then reports end of file in every child at roughly the same time. This does not guarantee an overlap on every run, but it makes one likely, and the expected results hold for any order, so the tests do not depend on luck to pass.

A failed expectation inside a child would not count in the parent's result. Each step therefore returns a small number: 0 for success and a distinct value for each kind of failure. `EnMemeTemps` answers 97 for an exception, 98 when a child could not be started or waited for, and 100 plus the signal for a child that was killed. The child leaves through `_exit`, so it never runs the fixture's destructor and never deletes the folder under the other processes.

The fixture's `Messages` sink is still installed after a fork, and each child has its own copy of it. A child can therefore look at `messages.vus` and report an unexpected message through its exit code. The parent's copy says nothing about the children, which is why the steps check this themselves.

The default pause between two attempts is 100 ms of the program's clock. I set 50 ms of real time in the children instead, which leaves about five seconds for the hundred attempts and keeps the usual run short. A much smaller value would risk a refusal on a slow disk, where one addition may take tens of milliseconds. That would be a failure of the test's patience and not of the list.

For different learners, four processes add five names each, from "Marion a0" to "Marion d4". All twenty names have the stem MARION, so they compete for the same two digits. Whatever the order, the map must hold exactly `MARION00` to `MARION19`, and each process must find each of its names under the code it was given. If one write overwrote another, the map would hold fewer than twenty entries, or a lookup would answer something other than the code handed out.

For one name, four processes add "carl", "CARL", "Carl" and "cArL". Each must answer `CARL00\`, since the name is looked up again under the lock with case ignored. The map must then hold one entry, but which spelling it stores depends on who came first. The test therefore accepts any of the four spellings and insists only on the code and on the single entry.

The case of a dying holder can be fully controlled. A child locks `LISTE.TXT`, reports over a pipe that it has the lock, and sleeps. The parent adds "Bob", and its third pause kills the child and waits for it. By the time `waitpid` returns, the kernel has closed the child's descriptors, so the next attempt gets the lock: the answer is `BOB00\` after exactly three pauses. An `alarm` in the child makes sure that it does not outlive by more than a minute a test that fails before the kill.

For lookups, two processes add ten learners each while two others look up "Anne", who was listed before the start, and "Inconnu", who is never added. I use `Chercher` rather than `ChercherEleve` here because it separates `absent` from `illisible`. A half-written list would show up as a missing Anne. Whether a lookup ever waits for the lock is something I leave open, so the test counts no pauses there.

All these cases end with the same question, so the fixture gets `VerifierAccord`. It checks that the text equals `TexteListe` of the map, that each learner in the map is found under its code, and that only the two files are in the folder. The existing test of a list replaced during the wait checks the map's size and finds Carl, but it does not compare the two files as a whole, so I call `VerifierAccord` at its end as well. That only adds a check: the expectations already there stay as they are.

The one thing I cannot settle from the test side is the order in which the two files are renamed. A process can lock the new `LISTE.TXT` as soon as it is in place, so the map probably has to be in place before it. The header's promise that the lock covers the whole addition is what these tests rely on, and the Marion case is the one most likely to expose a change in that order.

@@ -1,11 +1,15 @@
 // The learner list: codes made from names, lookups, additions shared between program instances,
 // and list files that are damaged, busy or edited to lead outside the list folder.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <functional>
 #include <tuple>
 
 #include "coursedata/base/MessageSink.h"
@@ -30,6 +34,43 @@
     return msgbox::IDOK;
   }
 };
+
+// Runs `etape(k)` for each k below `n` in a process of its own, all let go together, and answers
+// their exit codes: the step's value, 97 after an exception, 98 for a process that could not be
+// started or waited for, 100 + signal for one that died.
+std::vector<int> EnMemeTemps(int n, const std::function<int(int)>& etape) {
+  int depart[2];
+  if (::pipe(depart) != 0) return {};
+  std::vector<pid_t> enfants;
+  for (int k = 0; k < n; ++k) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::close(depart[1]);
+      char c;
+      while (::read(depart[0], &c, 1) > 0) {
+      }  // ends when the last writing end is closed: the start
+      int r = 97;
+      try {
+        r = etape(k);
+      } catch (...) {
+      }
+      ::_exit(r);
+    }
+    enfants.push_back(pid);
+  }
+  ::close(depart[0]);
+  ::close(depart[1]);
+  std::vector<int> sorties;
+  for (const pid_t pid : enfants) {
+    int etat = 0;
+    if (pid < 0 || ::waitpid(pid, &etat, 0) != pid) sorties.push_back(98);
+    else sorties.push_back(WIFEXITED(etat) ? WEXITSTATUS(etat) : 100 + WTERMSIG(etat));
+  }
+  return sorties;
+}
+
+// Between two attempts of such a process: a hundred of them outlast the others' additions.
+void PauseEntreProcessus() { ::usleep(50 * 1000); }
 
 TEST(Eleves, CodesMadeFromNames) {
   struct Cas {
@@ -80,6 +121,13 @@
   Eleves::ListeEleves liste{d.racine.string()};
   std::string Texte() { return suivitest::Lire(d / "LISTE.TXT"); }
   Codes Serie() { return Eleves::LireSerie(suivitest::Lire(d / "SUIVI.SER"), "SUIVI.SER"); }
+  // Both files hold the same learners, each found under its code, and nothing else is left.
+  void VerifierAccord() {
+    const Codes codes = Serie();
+    EXPECT_EQ(Texte(), Eleves::TexteListe(codes));
+    for (const auto& [code, nom] : codes) EXPECT_EQ(liste.ChercherEleve(nom), code + "\\") << nom;
+    EXPECT_EQ(suivitest::Contenu(d.racine), (std::vector<std::string>{"LISTE.TXT", "SUIVI.SER"}));
+  }
 };
 
 TEST_F(Liste, FolderGetsItsSeparator) {
@@ -152,6 +200,32 @@
   EXPECT_EQ(liste.AjouterEleve("Anne\xE8"), "ANNE02\\");  // another learner of the same stem
   EXPECT_EQ(liste.ChercherEleve("Anneke"), "ANNE01\\");
   EXPECT_EQ(Serie().size(), 4u);
+}
+
+TEST_F(Liste, LearnersAddedByProcessesAtOnceGetCodesOfTheirOwn) {
+  // Twenty names of one stem, five from each process: none lost, no code given twice.
+  const auto nom = [](int k, int i) { return std::string("Marion ") + char('a' + k) + char('0' + i); };
+  const std::vector<int> sorties = EnMemeTemps(4, [&](int k) {
+    Eleves::ListeEleves l(d.racine.string());
+    l.SetPause(PauseEntreProcessus);
+    std::vector<std::string> recus;
+    for (int i = 0; i < 5; ++i) {
+      recus.push_back(l.AjouterEleve(nom(k, i)));
+      if (recus.back().empty()) return 1;
+    }
+    for (int i = 0; i < 5; ++i)
+      if (l.ChercherEleve(nom(k, i)) != recus[i]) return 2;
+    return messages.vus.empty() ? 0 : 3;
+  });
+  EXPECT_EQ(sorties, (std::vector<int>{0, 0, 0, 0}));
+  const Codes serie = Serie();
+  EXPECT_EQ(serie.size(), 20u);
+  int n = 0;
+  for (const auto& eleve : serie) {
+    EXPECT_EQ(eleve.first, std::string("MARION") + char('0' + n / 10) + char('0' + n % 10));
+    ++n;
+  }
+  VerifierAccord();
 }
 
 TEST_F(Liste, FolderOfALearnerNoLongerListedIsNotHandedOn) {
@@ -207,6 +281,23 @@
   // Also when only the text list knows the learner.
   suivitest::Ecrire(d / "LISTE.TXT", Eleves::TexteListe({{"CARL00", "Carl"}, {"Q1", "Dora"}}));
   EXPECT_EQ(liste.AjouterEleve("DORA"), "Q1\\");
+}
+
+TEST_F(Liste, OneNameAddedByProcessesAtOnceGetsOneCode) {
+  const std::vector<std::string> facons = {"carl", "CARL", "Carl", "cArL"};
+  const std::vector<int> sorties = EnMemeTemps(4, [&](int k) {
+    Eleves::ListeEleves l(d.racine.string());
+    l.SetPause(PauseEntreProcessus);
+    if (l.AjouterEleve(facons[k]) != "CARL00\\") return 1;
+    return messages.vus.empty() ? 0 : 2;
+  });
+  EXPECT_EQ(sorties, (std::vector<int>{0, 0, 0, 0}));
+  const Codes serie = Serie();
+  ASSERT_EQ(serie.size(), 1u);
+  EXPECT_EQ(serie.begin()->first, "CARL00");
+  // The name stays as the first process wrote it, whichever that was.
+  EXPECT_EQ(std::count(facons.begin(), facons.end(), serie.begin()->second), 1);
+  VerifierAccord();
 }
 
 TEST_F(Liste, UnreadableListIsTriedAgainThenReportedNeverReadAsEmpty) {
@@ -295,6 +386,37 @@
   }
 }
 
+TEST_F(Liste, ListHeldByAProcessThatDiesIsFreeAgain) {
+  suivitest::Ecrire(d / "LISTE.TXT", Eleves::TexteListe({{"ANNE00", "Anne"}}));
+  int pret[2];
+  ASSERT_EQ(::pipe(pret), 0);
+  const pid_t autre = ::fork();
+  if (autre == 0) {
+    ::alarm(60);  // never outlives a test that failed
+    const int fd = ::open((d / "LISTE.TXT").c_str(), O_RDWR);
+    const char tenu = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? '1' : '0';
+    if (::write(pret[1], &tenu, 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  ASSERT_GT(autre, 0);
+  ::close(pret[1]);
+  char tenu = 0;
+  EXPECT_EQ(::read(pret[0], &tenu, 1), 1);
+  EXPECT_EQ(tenu, '1');
+  ::close(pret[0]);
+  int pauses = 0;
+  liste.SetPause([&] {
+    if (++pauses == 3) {
+      ::kill(autre, SIGKILL);
+      ::waitpid(autre, nullptr, 0);
+    }
+  });
+  EXPECT_EQ(liste.AjouterEleve("Bob"), "BOB00\\");
+  EXPECT_EQ(pauses, 3);
+  EXPECT_TRUE(messages.vus.empty());
+  VerifierAccord();
+}
+
 TEST_F(Liste, ListReplacedWhileWaitingIsTakenAgain) {
   // The other instance renamed a new list over the one this one was waiting on.
   suivitest::Ecrire(d / "LISTE.TXT", Eleves::TexteListe({{"ANNE00", "Anne"}}));
@@ -317,6 +439,31 @@
   EXPECT_EQ(liste.AjouterEleve("Carla"), "CARLA00\\");
   EXPECT_EQ(Serie().size(), 3u);
   EXPECT_EQ(liste.ChercherEleve("Carl"), "CARL00\\");
+  VerifierAccord();
+}
+
+TEST_F(Liste, LookupsDuringOtherProcessesAdditionsFindTheListWhole) {
+  using Recherche = Eleves::ListeEleves::Recherche;
+  ASSERT_EQ(liste.AjouterEleve("Anne"), "ANNE00\\");
+  // Two processes add ten learners each, the two others look names up meanwhile.
+  const std::vector<int> sorties = EnMemeTemps(4, [&](int k) {
+    Eleves::ListeEleves l(d.racine.string());
+    l.SetPause(PauseEntreProcessus);
+    if (k % 2 == 0) {
+      for (int i = 0; i < 10; ++i)
+        if (l.AjouterEleve(std::string("Zoe ") + char('a' + k) + char('0' + i)).empty()) return 1;
+    } else {
+      for (int i = 0; i < 200; ++i) {
+        std::string code;
+        if (l.Chercher("Anne", code) != Recherche::trouve || code != "ANNE00\\") return 2;
+        if (l.Chercher("Inconnu", code) != Recherche::absent) return 3;
+      }
+    }
+    return messages.vus.empty() ? 0 : 4;
+  });
+  EXPECT_EQ(sorties, (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(Serie().size(), 21u);
+  VerifierAccord();
 }
 
 TEST_F(Liste, WriteFailureLeavesBothListsAsTheyWere) {
